Loading the Menu property can report success although the instance does not end up with the menu in the form file. If memory for the list cannot be allocated, LOADPROPERTY answers 0, so the host takes the load as good and the saved menu is silently missing. A record of no entries also answers 0, but an instance that already has a list keeps that old menu. A failed allocation should be reported to the host as an out-of-memory error, with the instance's list left as it was. An empty record should leave the instance without a menu.

The two faults share one cause: LOADPROPERTY answers 0 on paths where it has not carried out what the record says. The control procedure returns that answer to the host as it is, so 0 is the host's only evidence that the property was loaded. An answer of 0 should therefore mean that the instance now holds the menu described by the record. Two early returns break that rule, one for a count of 0 and one for a block handle of 0.

The allocation path is the more harmful one. Take a record with a count of 3 on an instance that has no list, at a moment when the heap cannot supply the block. The count passes the range check, allocate_menu_list gives 0, and the present code returns 0. The three entries, 294 bytes at 98 bytes each, are still unread in the form file, and the instance has no menu. The host has no reason to warn anyone, and if the form is then saved, the menu is probably gone from the file as well. With the new lines the same input answers 7, and the instance is still as it was.

The only error number that the control API names is ERR_INVALID_PROPERTY_VALUE, and I considered returning it here too. It would stop the false success, but it would blame the record, which is sound in this case. The neighbouring checks use that number for a count that cannot be read or is out of range, so sharing it would make a damaged form and a full heap look alike. The host's usual number for "Out of memory" is 7, so I give it a name local to this file, because nothing else needs it yet.

A zero handle at that point can only mean a failed allocation. allocate_menu_list answers 0 either for that reason or for a count outside 1 to MAX_MENU_ITEMS. The lines before the call have already dealt with 0 and refused negative counts and counts above the maximum. The new error therefore cannot hide a bad count, and no further test is needed to tell the two reasons apart.

For the empty record, suppose the instance holds a list of two entries and the record's count is 0. The present code returns 0 at once, so data.menuList still names the old block and the two entries remain. With the new lines the old block is released through FREEMENULIST, data.menuList becomes 0, dirty becomes 1 and the answer is still 0. Setting dirty matters because data is only a working copy: without it the cleared handle would not be written back, and the host's record would go on naming a freed block. I also assign 0 to data.menuList myself, so that the result does not depend on whether FREEMENULIST clears the field.

Answering an error for the empty record would be wrong, since a count of 0 is a legitimate way to store a control without a menu. An instance that has no list should also see no difference. For that reason the release and the dirty mark are conditional on data.menuList being non-zero. A fresh control that loads an empty record returns 0 as before, and this path does not request a write-back.

The order of work in the failed allocation needs no change. The early return comes before anything in that branch touches data.menuList or dirty, so an existing list survives and nothing has to be undone. The comment above LOADPROPERTY does have to change, because it names only a bad count and a short record as refusals and says nothing about an empty record.

Tests should pin down both outcomes. One loads an empty record into an instance with a list and expects the answer 0, a menuList of 0 and a non-zero dirty; its counterpart on an instance without a list expects dirty to stay 0. Another makes the allocation fail for a valid count, provided the simulated heap can be made to refuse a block, and expects 7 with the previous handle still in data.menuList. Whether the heap offers that still has to be checked.

@@ -6,6 +6,13 @@
 #include "control/menu/menu_list.h"
 
 namespace tarvik {
+
+namespace {
+
+// The host's number for its "Out of memory" error, which the control API does not name.
+constexpr ERR ERR_OUT_OF_MEMORY = 7;
+
+} // namespace
 
 // Writes the count, then the entries before the first empty caption. A failed write is
 // answered with the host's error, so that the host does not take a cut record for a whole one.
@@ -25,8 +32,10 @@
     return 0;
 }
 
-// Reads the record back into a new block. A count the block cannot hold, or a record that
-// ends early, is refused with an error and the instance keeps the list it had.
+// Reads the record back into a new block; a record of no entries leaves the instance with no
+// list. The answer 0 tells the host that the instance now holds what the record says.
+// A count the block cannot hold, a record that ends early, or a block that cannot be
+// allocated is refused with an error and the instance keeps the list it had.
 win16::LONG TARVIK::LOADPROPERTY(std::uint16_t index, HFORMFILE file)
 {
     if (index != PROP_MENU)
@@ -34,14 +43,24 @@
     std::int16_t count = 0;
     if (VBReadFormFile(file, &count, sizeof count) != 0)
         return ERR_INVALID_PROPERTY_VALUE;
-    if (count == 0)
+    if (count == 0) {
+        // No menu was saved, so a list from before the load must not outlive it. An instance
+        // without a list already matches the record and needs no write-back.
+        if (data.menuList != 0) {
+            FREEMENULIST();
+            data.menuList = 0;
+            dirty = 1;
+        }
         return 0;
+    }
     if (count < 0 || count > MAX_MENU_ITEMS)
         return ERR_INVALID_PROPERTY_VALUE;
     // The read below writes every entry; only the terminating record is zeroed here.
     win16::HGLOBAL block = allocate_menu_list(count, ListFill::terminator_only);
+    // The count is in range here, so no block means no memory. The entries are still unread:
+    // answering 0 would make the host take the lost menu for a loaded one.
     if (block == 0)
-        return 0;
+        return ERR_OUT_OF_MEMORY;
     const auto bytes = static_cast<std::uint16_t>(count * sizeof(MenuItem));
     if (VBReadFormFile(file, menu_list(block), bytes) != 0) {
         win16::GlobalFree(block);
